When none of a region's chokepoints has a ground path to the targets they are measured against, as on an island, their distances are all "no path" and the order falls back to creation order. The last chokepoint is then arbitrary instead of being the way out. Such a region should still be ordered farthest first, measured toward the part of its own ground nearest the map's middle.

`orderChokepoints` makes one `groundDistances` search per group of regions that share targets, then hands each region its slice of the result through `rank`. The slice goes to `rank` whatever it holds. If every value in it is -1, meaning no path, the distances say nothing about which chokepoint leads out. The documented rule counts no path as farthest and keeps creation order among equals, so the chokepoints stay in the order in which they were made. This can happen to a start region whose rival starts are all across water, and to any other region cut off from the map's centre tile.

The need is for a target on the region's own ground. Falling back to the map's centre alone would help only some start regions, because that centre can itself lie on other ground. `isReachable` on `Region` is tempting, but it depends on the reachable sets being filled before this step, which `orderChokepoints` does not ask for. I prefer to ask `groundDistances` itself: search from the region's chokepoint centres to every tile that has a region, and keep the reached tile nearest the middle. The target is then certain to have a path to at least one chokepoint, under the same walking and snapping rules as the final measurement. Ties go to row order, because the tiles are collected row by row and only a strictly nearer tile replaces the best.

Take a 64 by 64 map, whose middle tile is {32, 32}, and an island made of tiles 2 to 20 of row 10. A region there has chokepoints centred on {14, 10} and {6, 10}, created in that order, and its targets are elsewhere. Today both distances are -1 and creation order stands, so {6, 10} comes last. With the fallback the target is {20, 10}; the distances are 6 and 14 straight steps of 32 pixels, so 192 and 448. Farthest first puts {6, 10} ahead and leaves {14, 10} last, toward the middle.

The fallback must apply only when the whole slice is negative. A slice of 320 and -1 already has a usable answer, and it goes to `rank` exactly as it does now. If no tile with a region can be reached from the chokepoints, the fallback target set is empty, all distances remain "no path" and creation order still holds. A cut-off region costs two further searches, but both start on its own ground and cannot leave it, and other regions pay nothing beyond a check of their slice.

A test should pin the island case with chokepoints created in the opposite of the wanted order, the mixed slice that stays unchanged, and a start region with unreachable rival starts. The signature stays the same, so the analysis calls it as before. The comment at the declaration describes the targets without this fallback, so it deserves a sentence in a follow-up.

@@ -47,6 +47,27 @@
   return {centre};
 }
 
+// The targets for a region none of whose chokepoints has a ground path to its targets above (on an
+// island, say): the tile with a region nearest the map's middle tile (row order on ties) among
+// those with a ground path to one of the chokepoints' centres; none when there is no such tile.
+std::set<BWAPI::TilePosition> targetsInReach(const Terrain& terrain, const std::vector<BWAPI::TilePosition>& centres) {
+  std::vector<BWAPI::TilePosition> tiles;
+  for (int y = 0; y < terrain.height(); ++y)
+    for (int x = 0; x < terrain.width(); ++x)
+      if (terrain.regionAt({x, y}) != nullptr) tiles.push_back({x, y});
+  const std::set<BWAPI::TilePosition> from(centres.begin(), centres.end());
+  const std::vector<double> distances = groundDistances(terrain, from, tiles);
+  std::set<BWAPI::TilePosition> nearest;
+  long best = -1;  // squared distance
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const long dx = tiles[i].x - terrain.width() / 2, dy = tiles[i].y - terrain.height() / 2;
+    if (distances[i] < 0 || (best >= 0 && dx * dx + dy * dy >= best)) continue;
+    best = dx * dx + dy * dy;
+    nearest = {tiles[i]};
+  }
+  return nearest;
+}
+
 // Orders the region's chokepoints by their distances to its targets, given in the set's present
 // order (-1: no path).
 void rank(Region& region, std::span<const double> distances) {
@@ -86,8 +107,17 @@
     const std::vector<double> distances = groundDistances(terrain, targets, centres);
     std::size_t first = 0;
     for (Region* region : regions) {
-      rank(*region, std::span(distances).subspan(first, region->getChokepoints().size()));
-      first += region->getChokepoints().size();
+      const std::size_t count = region->getChokepoints().size();
+      const std::span<const double> measured = std::span(distances).subspan(first, count);
+      if (std::any_of(measured.begin(), measured.end(), [](double distance) { return distance >= 0; })) {
+        rank(*region, measured);
+      } else {
+        // Cut off from all its targets: measured again, toward the middle as far as its ground goes.
+        const auto part = std::span(centres).subspan(first, count);
+        const std::vector<BWAPI::TilePosition> own(part.begin(), part.end());
+        rank(*region, groundDistances(terrain, targetsInReach(terrain, own), own));
+      }
+      first += count;
     }
   }
 }
